The movement search benchmark only times a search without filters and only takes the number of lines found. A slowdown in matching typed filters, or in producing the lines a window shows, would go unnoticed. Both should have timings of their own at the usual file sizes, and report an error when the search result is plainly wrong. The existing timings should stay comparable.

BM_SearchAll calls searchMovements with an empty filter set and passes only lines.size() to DoNotOptimize. Two parts of the search that a user waits for therefore have no timing here. With no filter in use, no record's text is compared with a typed one. And core::ListLines can make a line only when it is asked for, so taking the size need not build any text. A regression in either part would leave this benchmark's figure almost unchanged.

This code is itself the measuring tool, so the useful performance work is to put the unmeasured hot paths under measurement. I leave BM_SearchAll as it is, because adding filters or line building to it would make its figures incomparable with earlier ones. The two costs also deserve separate benchmarks: matching grows with the archive, while building a fixed number of lines should hardly depend on it. A single combined figure would hide the small cost behind the large one.

The filtered benchmark types "quota" for Causale and "rossi" for Pagatore. The generated year draws reasons from eight texts, two of which start with "Quota", and payers from seven surnames, so about one movement in 28 should match. For 1000 movements, the present call with {} yields 1000 lines, whereas the filtered call should yield around 36. The filters are positional, following kSearchFields, so a static_assert ties indexes 2 and 4 to the two fields. If the order ever changes, compilation fails instead of the benchmark silently searching other fields.

The second benchmark searches once before the timed loop, then asks for the first 40 lines in each iteration. Forty is my estimate of a screenful, and it is safe because the smallest size in threeSizes is 1000 and the benchmark stops early unless the search returns every movement. For 100000 movements, BM_SearchAll needs only the number 100000, while the new loop builds 40 strings per iteration. That is little work, so I report it in microseconds; the Unit call comes after Apply, because threeSizes sets milliseconds and the later setting has to win.

A fast wrong answer is the main risk in a benchmark. The filtered search therefore reports an error when the result is not whole, when it is empty, or when it holds every movement, which would mean that the filters had no effect. I do not pin the exact number of matches, since it depends on the generator's random draws and would break whenever those change. The screenful benchmark returns right after its error, so it never indexes into a short list. The comment at the top also has to name the wider coverage of the search. The checks in the benchmarks are the pinning that fits here, and a run at all three sizes should finish without any of them firing.

@@ -1,5 +1,6 @@
-// The balance, the annual statement, the movement search, the pending list and the export rows
-// over generated year files, beside a plain read of the same file. Run:
+// The balance, the annual statement, the movement search (without filters, with two, and the
+// lines it puts on screen), the pending list and the export rows over generated year files,
+// beside a plain read of the same file. Run:
 // build/bench/bench_cashbook_bench
 #include "bench_kit.h"
 #include "cashbook/balance.h"
@@ -68,6 +69,37 @@
 }
 BENCHMARK(BM_SearchAll)->Apply(bench::threeSizes);
 
+// Two typed filters, matched on every record: about one movement in 28 is found.
+void BM_SearchReasonAndPayer(benchmark::State& state) {
+    static_assert(kSearchFields[2] == Causale && kSearchFields[4] == Pagatore);
+    const core::Archive archive = yearArchive(yearFile(int(state.range(0))));
+    MovementFilters filters;
+    filters[2] = u"quota"_qs;
+    filters[4] = u"rossi"_qs;
+    for (auto _ : state) {
+        const core::ListRows found = searchMovements(archive, filters);
+        benchmark::DoNotOptimize(found.lines.size());
+        if (!found.whole() || found.lines.isEmpty() || found.lines.size() == state.range(0))
+            state.SkipWithError("filtered search failed");
+    }
+}
+BENCHMARK(BM_SearchReasonAndPayer)->Apply(bench::threeSizes);
+
+// The first lines of a search already done, as a window asks for them to show the list.
+void BM_SearchScreenful(benchmark::State& state) {
+    constexpr qsizetype kScreenful = 40;
+    const core::Archive archive = yearArchive(yearFile(int(state.range(0))));
+    const core::ListRows found = searchMovements(archive, {});
+    if (found.lines.size() != state.range(0)) {
+        state.SkipWithError("search failed");
+        return;
+    }
+    for (auto _ : state)
+        for (qsizetype i = 0; i < kScreenful; ++i)
+            benchmark::DoNotOptimize(found.lines.at(i).size());
+}
+BENCHMARK(BM_SearchScreenful)->Apply(bench::threeSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_PendingList(benchmark::State& state) {
     const core::Archive archive = yearArchive(yearFile(int(state.range(0))));
     for (auto _ : state)
